The match mark test covers only one monster search on a freshly loaded table. The marks that the magic search writes go unchecked, and so does whether a later search on the same load replaces the marks of the earlier one, although users search repeatedly. Please cover the marks of both searches, including a magic search that nothing passes and repeated monster and magic searches, with a named result for each case. Keep the empty-load check as its own test. The row list that numbersOf accepts should also match the type the searches return.

marksEveryRowPassingOrFailing does two unrelated things today. It runs one monster search with the filter text type=天使, joins the MatchMark column of strMonstarData into a string and compares that with 101000. Then it loads empty text and checks that both searches return no rows. The magic table appears only in that second half, where it has no rows, so no magic mark is ever read there.

The second gap is about order. The slot init calls loadCardText before every test function, and QtTest also calls it before every data row. Each search therefore meets a newly loaded table unless one test runs several searches itself. The rules in cardSearch.h say that a search marks every row as passing and then lets each active filter unmark the rows it rejects. If that first step were lost, the single search for type=天使 could still give 101000, because nothing has been unmarked before it.

The example that separates the two behaviours is type=天使 followed by a search with no filter words. The first search must leave 101000. The second must leave 111011: only 004 fails, because its DP of -100 and cost of -1 fall below the default thresholds of 0 or more. A search that kept the old marks would leave 101000 again, since 002, 005 and 006 would stay rejected. The present test never runs that second search, so it cannot tell these outcomes apart.

I make the test data-driven, with one column for the searches and one for the expected marks. Both columns use a vertical bar as separator, so the example above is written as type=天使| and 101000|111011. The empty part after the bar is deliberate. QString::split keeps empty parts by default, so it becomes a real second search with default filters. No filter text here uses a bar for anything else.

I compare the marks after every search and not only after the last one. If the first search of a pair went wrong, checking only the end state would either hide it or blame the second search. Collecting one string per search in a QStringList and comparing it with the split expectation lets a failure point to the step that differs. It also makes each row in the data table readable as a short sequence.

For magic, kind=罠 must mark 102 and 104, which gives 0101. With duelists=J added, neither trap qualifies and the marks must be 0000. That case matters because an empty result must still leave a failing mark on every row, and an empty result list alone does not prove it. The pair magic kind=罠|magic must go from 0101 to 1111, which is the magic counterpart of the widening monster search. One more monster pair, type=天使|mazoku=闇, goes from 101000 to 010000, so it has to set a mark and clear others in the same step.

Reading the marks moves into a small helper, marksOf, because both tables need the same loop. I pass it the row count instead of asking the table for rowCount. The present loop runs to intMonstarCount, so a count that came out too small would shorten the string and fail the comparison. Passing intMonstarCount and intMagicCount keeps that sensitivity for monsters and gives magic the same. A count that is too large would still go unnoticed, as it does now, because the table reads rows out of range as empty text.

The empty-load checks cannot stay at the end of a data-driven function, because they would run once for every data row and have nothing to do with the row's name. They become a separate slot, emptyLoadGivesNoRows, with the same load and the same two QVERIFY lines. Since init reloads the card lines before each test, leaving the tables empty at the end of that slot does not affect whichever test runs next.

One mismatch in numbersOf belongs with this work. Its parameter is std::vector<qsizetype>, while searchMonsters and searchMagic return mdlZorv::RowList, which is a std::vector<quint32>. There is no implicit conversion between those two vector types, so a search result cannot be passed to numbersOf as declared. Naming RowList in the signature solves this and follows the alias if the row width changes again. The loop inside can keep its qsizetype variable, because every quint32 value fits in it on a 64-bit build.

I considered adding the mark check to filtersKeepMatchingRows, which probably already covers many filter combinations. It would still run one search per load, so the question of old marks would remain open, and each failure would mix the row list with the marks. Separate cases state the rule directly. The opening comment of the file also needs new wording, because it says that the marks are read from monster rows only and that a single test covers both the marks and the empty load.

@@ -2,8 +2,9 @@
  * Checks the card search functions against a fixed table of six monsters and four magic cards.
  * Before each test, init reloads the table from the card lines. parse turns a compact filter text
  * into MonsterFilters or MagicFilters, and searchMonsters or searchMagic returns row indices,
- * which numbersOf maps back to card numbers for comparison. A separate test reads the match mark
- * each search writes into every monster row, then checks that an empty load gives no rows.
+ * which numbersOf maps back to card numbers for comparison. Further tests read the match marks
+ * that one search, or several in turn, write into the rows of either table, and check that an
+ * empty load gives no rows.
  */
 #include "card_data/mdlZorv.h"
 #include "card_rules/cardSearch.h"
@@ -77,7 +78,7 @@
     return filters;
 }
 
-QStringList numbersOf(const mdlZorv::CardTable &table, const std::vector<qsizetype> &rows)
+QStringList numbersOf(const mdlZorv::CardTable &table, const mdlZorv::RowList &rows)
 {
     QStringList numbers;
     for (const qsizetype row : rows)
@@ -86,6 +87,15 @@
     return numbers.isEmpty() ? QStringList{u"-"_qs} : numbers;
 }
 
+// The match marks of the first count rows as one text, such as "101000".
+QString marksOf(const mdlZorv::CardTable &table, qsizetype count)
+{
+    QString marks;
+    for (qsizetype row = 0; row < count; ++row)
+        marks += table[mdlZorv::MatchMark][row];
+    return marks;
+}
+
 } // namespace
 
 class tst_cardSearch final : public QObject
@@ -97,7 +107,9 @@
     void init() { mdlZorv::loadCardText(cards.join(u"\r\n")); }
     void filtersKeepMatchingRows_data();
     void filtersKeepMatchingRows();
+    void marksEveryRowPassingOrFailing_data();
     void marksEveryRowPassingOrFailing();
+    void emptyLoadGivesNoRows();
 };
 
 void tst_cardSearch::filtersKeepMatchingRows_data()
@@ -154,16 +166,43 @@
     QCOMPARE(rows, expected.split(u' '));
 }
 
+void tst_cardSearch::marksEveryRowPassingOrFailing_data()
+{
+    QTest::addColumn<QString>("searches"); // run in turn on one load, separated by |
+    QTest::addColumn<QString>("expected"); // the searched table's marks after each, likewise
+
+    // 001 and 003 pass, 005 fails on its trailing blank and 006 on its half-width type.
+    QTest::newRow("monsters by type") << u"type=天使"_qs << u"101000"_qs;
+    QTest::newRow("magic by kind") << u"magic kind=罠"_qs << u"0101"_qs;
+    QTest::newRow("no magic row passes") << u"magic kind=罠 duelists=J"_qs << u"0000"_qs;
+    // A search starts from fresh marks, so rows that the one before rejected can pass again. 004
+    // fails even without filter words, on its negative DP and cost.
+    QTest::newRow("monsters, then all filters off") << u"type=天使|"_qs << u"101000|111011"_qs;
+    QTest::newRow("monsters, then other rows") << u"type=天使|mazoku=闇"_qs << u"101000|010000"_qs;
+    QTest::newRow("magic, then all filters off") << u"magic kind=罠|magic"_qs << u"0101|1111"_qs;
+}
+
 void tst_cardSearch::marksEveryRowPassingOrFailing()
 {
-    // The returned rows are unused. The test reads the MatchMark column instead: 001 and 003 pass,
-    // 005 fails on its trailing blank and 006 on its half-width type, giving "101000".
-    searchMonsters(strMonstarData, parse<MonsterFilters>(u"type=天使"_qs));
-    QString marks;
-    for (qsizetype row = 0; row < mdlZorv::intMonstarCount; ++row)
-        marks += strMonstarData[mdlZorv::MatchMark][row];
-    QCOMPARE(marks, u"101000"_qs);
-
+    QFETCH(QString, searches);
+    QFETCH(QString, expected);
+    // The returned rows are unused. The test reads the MatchMark column instead, after each search.
+    // A leading "magic" selects the magic search.
+    QStringList marks;
+    for (const QString &filters : searches.split(u'|')) {
+        if (filters.startsWith(u"magic")) {
+            searchMagic(strMagicData, parse<MagicFilters>(filters));
+            marks << marksOf(strMagicData, mdlZorv::intMagicCount);
+        } else {
+            searchMonsters(strMonstarData, parse<MonsterFilters>(filters));
+            marks << marksOf(strMonstarData, mdlZorv::intMonstarCount);
+        }
+    }
+    QCOMPARE(marks, expected.split(u'|'));
+}
+
+void tst_cardSearch::emptyLoadGivesNoRows()
+{
     // Loading empty text leaves both tables without rows, so even default filters return nothing.
     mdlZorv::loadCardText(QString());
     QVERIFY(searchMonsters(strMonstarData, MonsterFilters()).empty());
